While a bootstrap step is under way, the page gets a single "running" event and then nothing until the step ends. A gateway that takes twenty seconds to open its port therefore looks the same as a hung start.

When a step runs long, the page should hear "running" for it again every ten seconds, with the step's message and the seconds elapsed. No repeat may arrive after that step's "done" or "failed" event. Repeats should also stop once the start-up status is no longer Starting. Quick steps, the event shape, and the existing messages and failure texts must stay as they are.

In `prepare_openclaw_start`, each step emits one "running" event, does its work, and then emits "done" or goes through the `failed` lambda. Between those two events the page receives nothing from the bootstrap itself. For `check-install` that does not matter, because the check is a plain call. Other steps await something whose duration this function does not control.

The clearest case is `wait-ready`. The loop probes the port up to `settings.ready_probes` times and sleeps for `settings.probe_pause` after each probe that finds it closed. With the default settings of 300 probes and 100 ms, that is about thirty seconds of pauses alone, with nothing sent to the page. `start-process`, `repair-auth` and `connect-ws` also await work that can probably take many seconds on a slow machine.

I could emit from inside the `wait-ready` loop every so many probes. That would be smaller, but it would cover one step only, since the other steps have no loop in this function to hook into. It would also count probes rather than time, and a probe can itself last up to its own time-out. A timer that runs beside the step treats all the steps alike and measures real elapsed time.

So I replace the `emit` lambda with a small object, `StepAnnouncer`, that knows which step is current. `begin` emits the usual "running" event and spawns a detached task that sleeps for ten seconds at a time. After each sleep the task emits the same step and message again, with the elapsed seconds appended. `done` and `failed` stop the repeats and then emit the closing event. Because the announcer remembers the step, the calls that end a step no longer have to spell its name.

The ordering needs the most care. The repeating task may run on another worker thread, so it could be about to emit just as the step finishes. A page that receives "running" after "done" would probably show the step as still active. I therefore keep a mutex and an `ended` flag in the shared `RunningStep`. The task checks the flag and emits while holding the mutex, and `stop_repeats` sets the flag under the same mutex before the closing event goes out. A repeat is thus either delivered before the closing event or not sent at all.

Lifetime is the second concern. The task holds only a `std::weak_ptr` to the `RunningStep`, and it locks that pointer after each sleep. When the step ends, the announcer drops its reference, so the application handle is not kept alive by a sleeping timer. What remains is a small coroutine that wakes once within ten seconds, finds nothing and returns. I could cancel the timer instead, but that needs more machinery for little gain.

There is also an interaction with the exit watch. `watch_gateway_exits` is armed at the top of the function, and an exit nobody asked for sets the status to `Failed` and emits a failed `start-process` event while the bootstrap may still be in its `wait-ready` loop. Repeating "running" after that would contradict what the page has just been told. So each repeat first checks that the status is still `Starting`, and the task ends if it is not. A tiny window remains if the exit is reported between that check and the emit. I accept it, because closing it would mean holding the status lock while emitting, and a listener that reads the status from there could then get into trouble.

Failure handling keeps its order. The `failed` lambda still builds the long text, stores it as the status, announces the short message and returns the long text as the error. It loses its `step` parameter, because every place that calls it does so while the step it used to name is the current one. The final "ready" event is not a step with a duration, so it goes straight to `emit_bootstrap_progress`.

If the bootstrap leaves early for any reason, including an exception, the announcer's destructor stops the repeats. It is constructed after the bootstrap lock is taken, so it is destroyed before the lock is released. No repeat from one bootstrap can therefore appear during the next. When there is no application handle, `begin` spawns nothing, since nobody would hear the repeats.

Take a gateway that opens its port after 25 seconds. Under the present lines the page receives `wait-ready` "running" at the start and `wait-ready` "done" at about 25 seconds, with nothing from this step in between. Under the new lines it also receives two "running" events for `wait-ready`, at about 10 and 20 seconds. They carry the original message followed by `（已用时 10 秒）` and `（已用时 20 秒）`. The "done" event is the same as today.

Now take a gateway that is ready after two seconds. The page receives the same two events under both versions, because the first repeat would be due only at ten seconds and the step has ended by then. That is also why I choose ten seconds rather than one or two: an ordinary start should keep its exact event sequence, and the existing tests that look at events by position probably rely on that.

The event keeps its three members, `step`, `message` and `status`, and the repeat uses the existing "running" value, so the format gains nothing new. What does change for a listener is that the same step can now be announced as running more than once. The page probably just replaces the text of that step, but this should be checked there, since a page that appends a row per event would show extra rows.

A test should use a gateway child that stays alive without listening, with `ready_probes` and `probe_pause` set so that the wait lasts a little over ten seconds. It should expect one repeated `wait-ready` event whose message starts with the step's own message, followed by the failed event with the time-out text and nothing after it for that step. Comparing the exact number of seconds would be fragile on a loaded machine, so I would only check that it is at least ten.

A second test could let the child exit soon after launch and keep the wait going past ten seconds. It should find the failed `start-process` event and no later "running" event for `wait-ready`. The fast path needs no new case beyond the full event sequence: a start whose steps each end within ten seconds must give the same events in the same order as now.

@@ -22,6 +22,86 @@
     old = std::exchange(*startup.status, std::move(status));
   }
 }
+
+bool is_starting(const OpenClawStartupState& startup) {
+  std::shared_lock lock(*startup.lock);
+  return std::holds_alternative<Starting>(*startup.status);
+}
+
+// A step still under way after this long is announced as running again, and so on at this pace.
+constexpr std::chrono::seconds kStepRepeatInterval{10};
+
+// One step that has begun and not yet ended, with what its repeats need.
+struct RunningStep {
+  std::mutex m;  // held around each repeat, so that none can follow the step's end
+  bool ended = false;
+  app::AppHandlePtr app;
+  OpenClawStartupState startup;
+  std::string step;
+  std::string message;
+  async::Clock::time_point since = async::Clock::now();
+};
+
+// Holds the step only while it announces: a step that ended is freed without waiting for the sleep.
+Task<void> repeat_running_step(std::weak_ptr<RunningStep> weak) {
+  for (;;) {
+    co_await async::sleep_for(kStepRepeatInterval);
+    auto running = weak.lock();
+    if (!running) co_return;
+    std::lock_guard lock(running->m);
+    // A gateway that ended meanwhile has already been reported as a failure: "running" would deny it.
+    if (running->ended || !is_starting(running->startup)) co_return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(async::Clock::now() - running->since);
+    emit_bootstrap_progress(running->app, running->step,
+                            fmt::format("{}（已用时 {} 秒）", running->message, taken.count()), "running");
+  }
+}
+
+// Announces the steps of one bootstrap, one at a time. A step that runs long is announced again
+// with the time it has taken, so that the page can tell a slow start from a hung one.
+class StepAnnouncer {
+ public:
+  StepAnnouncer(app::AppHandlePtr app, const OpenClawStartupState& startup)
+      : app_(std::move(app)), startup_(startup) {}
+  ~StepAnnouncer() { stop_repeats(); }
+  StepAnnouncer(const StepAnnouncer&) = delete;
+  StepAnnouncer& operator=(const StepAnnouncer&) = delete;
+
+  void begin(std::string_view step, std::string_view message) {
+    stop_repeats();
+    step_ = step;
+    emit_bootstrap_progress(app_, step, message, "running");
+    if (!app_) return;
+    running_ = std::make_shared<RunningStep>();
+    running_->app = app_;
+    running_->startup = startup_;
+    running_->step = step;
+    running_->message = message;
+    async::spawn(repeat_running_step(running_));
+  }
+  // Both end the step begun last.
+  void done(std::string_view message) { end(message, "done"); }
+  void failed(std::string_view message) { end(message, "failed"); }
+
+ private:
+  void end(std::string_view message, std::string_view status) {
+    stop_repeats();
+    emit_bootstrap_progress(app_, step_, message, status);
+  }
+  void stop_repeats() {
+    if (!running_) return;
+    {
+      std::lock_guard lock(running_->m);
+      running_->ended = true;
+    }
+    running_.reset();
+  }
+
+  app::AppHandlePtr app_;
+  OpenClawStartupState startup_;
+  std::string step_;
+  std::shared_ptr<RunningStep> running_;
+};
 
 }  // namespace
 
@@ -92,42 +172,40 @@
   watch_gateway_exits(openclaw, app, startup);
   set_status(startup, Starting{});
 
-  auto emit = [&app](std::string_view step, std::string_view message, std::string_view status) {
-    emit_bootstrap_progress(app, step, message, status);
-  };
-  // Records the failure as the status (long form), announces the step's short message and
-  // gives the long form back as the command's failure.
-  auto failed = [&](std::string_view step, const std::string& message) -> Status {
+  StepAnnouncer steps(app, startup);
+  // Records the failure as the status (long form), announces the short message for the step
+  // under way and gives the long form back as the command's failure.
+  auto failed = [&](const std::string& message) -> Status {
     std::string text = format_bootstrap_failure(message);
     set_status(startup, Failed{text});
-    emit(step, message, "failed");
+    steps.failed(message);
     return fail(std::move(text));
   };
 
   // check-install
   const Settings& settings = openclaw.settings;
-  emit("check-install", "检查 OpenClaw 运行时", "running");
-  if (!is_installed(settings)) co_return failed("check-install", "OpenClaw 未打包，请先执行构建流程");
-  emit("check-install", "OpenClaw 运行时检查通过", "done");
+  steps.begin("check-install", "检查 OpenClaw 运行时");
+  if (!is_installed(settings)) co_return failed("OpenClaw 未打包，请先执行构建流程");
+  steps.done("OpenClaw 运行时检查通过");
 
   // write-config
-  emit("write-config", "写入 OpenClaw 配置", "running");
+  steps.begin("write-config", "写入 OpenClaw 配置");
   if (auto written = co_await gateway_config::write_current_model_config(); !written)
-    co_return failed("write-config", "写入 OpenClaw 配置失败: " + written.error());
-  emit("write-config", "OpenClaw 配置已就绪", "done");
+    co_return failed("写入 OpenClaw 配置失败: " + written.error());
+  steps.done("OpenClaw 配置已就绪");
 
   // start-process
-  emit("start-process", "启动 OpenClaw 进程", "running");
+  steps.begin("start-process", "启动 OpenClaw 进程");
   const fs::path data = app::data_dir();
   const bool held = holds_running_manager(openclaw);
   const bool open = co_await is_port_open(settings);
   bool launched_now = false;
   if (open && held) {
-    emit("start-process", "OpenClaw 已在运行", "done");
+    steps.done("OpenClaw 已在运行");
   } else {
     if (open) {
       const bool still_open = co_await clear_unmanaged_gateway("[prepare_openclaw_start]", settings);
-      if (still_open) co_return failed("start-process", "启动前检查失败: " + port_conflict_text(settings.gateway_port));
+      if (still_open) co_return failed("启动前检查失败: " + port_conflict_text(settings.gateway_port));
     }
     // A manager still held here has lost its gateway; it goes before the launch, because its
     // stop flow removes the pid file that the launch is about to write.
@@ -138,46 +216,46 @@
     auto launched = co_await start_gateway_process(*manager, kBootstrapCallbackPort);
     if (!launched) {
       co_await drop_manager_off_thread(std::move(manager));
-      co_return failed("start-process", "启动 OpenClaw 失败: " + launched.error());
+      co_return failed("启动 OpenClaw 失败: " + launched.error());
     }
     install_manager(openclaw, std::move(manager));
     launched_now = true;
-    emit("start-process", "OpenClaw 进程已启动", "done");
+    steps.done("OpenClaw 进程已启动");
   }
 
   // The repair's first script loads the gateway's modules while the gateway starts.
   prestart_backend_gateway_bootstrap(settings);
 
   // wait-ready
-  emit("wait-ready", "等待 OpenClaw 网关就绪", "running");
+  steps.begin("wait-ready", "等待 OpenClaw 网关就绪");
   bool ready = false;
   for (int i = 0; i < settings.ready_probes && !ready; ++i) {
     ready = co_await is_port_open(settings);
     if (!ready) co_await async::sleep_for(settings.probe_pause);
   }
-  if (!ready) co_return failed("wait-ready", "OpenClaw 网关启动超时");
+  if (!ready) co_return failed("OpenClaw 网关启动超时");
   // The repair and the connection below hand out the token: only to our own gateway.
   if (auto ours = co_await verify_gateway_listener(openclaw); !ours)
-    co_return failed("wait-ready", "连接前检查失败: " + ours.error());
-  emit("wait-ready", "OpenClaw 网关已就绪", "done");
+    co_return failed("连接前检查失败: " + ours.error());
+  steps.done("OpenClaw 网关已就绪");
 
   // repair-auth: never fails the bootstrap
-  emit("repair-auth", "修复 OpenClaw 内部权限链路", "running");
+  steps.begin("repair-auth", "修复 OpenClaw 内部权限链路");
   if (auto repaired = co_await repair_backend_gateway_scopes(settings); !repaired)
     spdlog::warn("[OpenClaw] Backend gateway scope bootstrap failed: {}", repaired.error());
-  emit("repair-auth", "OpenClaw 内部权限链路已校验", "done");
+  steps.done("OpenClaw 内部权限链路已校验");
 
   // connect-ws
-  emit("connect-ws", "连接 OpenClaw 网关", "running");
+  steps.begin("connect-ws", "连接 OpenClaw 网关");
   {
     // A client that lost the previous gateway may be asleep in its back-off: a fresh gateway
     // wakes it rather than waiting out the sleep.
     Status connected;
     if (launched_now) connected = co_await gateway_client::reconnect_gateway_now(ws);
     else connected = co_await gateway_client::ensure_gateway_connected(ws);
-    if (!connected) co_return failed("connect-ws", "连接 OpenClaw 网关失败: " + connected.error());
-  }
-  emit("connect-ws", "OpenClaw 网关连接成功", "done");
+    if (!connected) co_return failed("连接 OpenClaw 网关失败: " + connected.error());
+  }
+  steps.done("OpenClaw 网关连接成功");
   {
     auto model = gateway_config::model_config_snapshot();
     auto synced =
@@ -186,7 +264,7 @@
   }
 
   set_status(startup, Ready{});
-  emit("ready", "启动完成", "done");
+  emit_bootstrap_progress(app, "ready", "启动完成", "done");
   co_return Status{};
 }
 
